The local file operations tests check permission changes on a single file only. The operation that sets permissions on a folder and everything inside it has no test here, although a fault in it can alter files outside the chosen folder or leave a folder half done. Please cover it: contents at several depths get the mode, links are passed over, a mode that shuts a folder still reaches its contents, a file is changed alone, and a missing item fails. Also check that a refused out-of-range mode leaves the file's permissions as they were.

The permission test calls changePermissions on script.sh, reads the mode back with ::stat and compares it with 0750. After that it passes 010000 and -1 and looks only at the ok flag of each result. IFileOperations also declares changePermissionsRecursively, which LocalFileOperations implements, and this test deals with the single-item call alone. The recursive call has the wider reach of the two, so a mistake in it costs more.

The interface states what the recursive call promises. It sets the bits on a folder and on everything inside it at every depth, it handles the contents before the folder that holds them, it passes over links, and on a file it changes that file alone. I take these promises as the source of my expectations, because they are what both panes rely on. I do not assert anything about the implementation beyond them.

The refused modes have a smaller gap. The fixture comment says that refused calls are followed by a look at the files concerned, yet nothing reads script.sh again after the two refusals. Suppose changePermissions masked the mode, called chmod and still returned a failure. The value 010000 & 07777 is 0, and -1 & 07777 is 07777, so script.sh would end with 07777, and the present checks would pass. Reading the bits once more after both refusals and expecting 0750 makes that case fail. A correct refusal leaves 0750 in place, so the new check passes there.

All the new cases need the permission bits of an item, so I move the ::stat call and the mask into a small helper, permissionBits, next to the using declarations. It checks the return value of ::stat with EXPECT_EQ and prints the path on failure. I cannot use ASSERT_EQ there, because GoogleTest's fatal assertions only work in functions that return void. The test still fails when ::stat fails, and because info is zero-initialised, the helper then returns 0. I could read the bits through fs::status instead, but the file already includes sys/stat.h and compares octal values, so keeping ::stat keeps the existing check recognisable.

For the depth case I build a tree with top.txt directly in it and sub/.hidden one folder further down, and then apply 0710. That value is chosen with care. A new file gets no execute bits from the stream that creates it, whatever the umask is, and a folder made by mkdtemp starts without group execute. A mode such as 0644 could already be the default of a new file, and then the check would pass even if the call did nothing. With 0710, the files in the tree can only match if the call has really set them.

The same tree holds three links. One points to a separate temporary folder, one to precious.txt inside that folder, and one to a path that does not exist. I record the bits of the outside folder and of precious.txt before the call and compare them afterwards. If precious.txt starts at 0644 and a link is followed, it becomes 0710 and the comparison fails; if links are passed over, it stays at 0644. The dead link covers another form of the same mistake: a chmod that follows it finds no target and would probably turn the whole call into a failure, whereas a link that is passed over cannot do that.

The order of the work needs its own case, because 0710 leaves every folder open to its owner and so hides a wrong order. I use 0400, which has no execute bit. If tree received 0400 first, an ordinary user could no longer reach sub or deep.txt, and the call would either fail or leave them unchanged. If the contents come first, the call returns ok and all three items end at 0400.

Reading the result of that case takes some care as well. Once tree is at 0400, ::stat on tree/sub fails for an ordinary user, so the test must check a folder's bits and then open it with fs::perms::owner_all before it looks inside. It does so for tree and then for tree/sub, and only after that does it read deep.txt. Root ignores these bits, so a run as root cannot tell the two orders apart. The final modes are still checked there, and the comment says so.

The last case passes a plain file. With one.txt and two.txt side by side, the call on one.txt must give it 0710, while two.txt and the folder that holds both keep the bits they had before. I compare those two with recorded values instead of literals, because the default mode of a new file depends on the umask. A missing path must return a failure with an error text. The interface also says that a failure names the item, but I only require a non-empty text, since the exact wording comes from the implementation and still has to be checked there.

I leave out-of-range modes out of the recursive cases. The single-item test shows that changePermissions refuses them, and the recursive call probably does the same, but its description does not say so. An expectation about that would be a guess about behaviour that the interface does not promise.

No production code has to change for this. The comment at the top of the file and the one on the fixture describe what the suite covers, so they should mention the recursive call too. The existing comment that explains the mask moves to the helper, where the mask now stands. Every check that the permission test makes today is kept, including the one on the return value of ::stat.

@@ -1,5 +1,6 @@
 // The local file operations on real folders: nothing is replaced by a rename or a new folder, removal
-// takes a folder with everything in it and never follows a link out of it, and permissions land.
+// takes a folder with everything in it and never follows a link out of it, and permissions land, on one
+// item or on a folder with everything in it, where links are again not followed.
 #include "operations/local_file_operations.h"
 
 #include "support/temp_folder.h"
@@ -18,7 +19,15 @@
 using operations::LocalFileOperations;
 using operations::OperationResult;
 
-// Calls the create, rename, remove and permission operations on a temporary folder and checks both
+// The permission, set-id and sticky bits of the item without its file type: 0100750 & 07777 is 0750.
+// A link is followed to its target. When the item cannot be looked at, the test fails and the bits are 0.
+unsigned int permissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// Calls the create, rename, remove and two permission operations on a temporary folder and checks both
 // the returned result and what is then on disk. Refused calls are followed by a look at the files
 // concerned, so an operation that reports failure but still changes something is caught.
 // GoogleTest builds a new fixture object for each test, so neither the folder nor the operations
@@ -93,17 +102,68 @@
 TEST_F(LocalFileOperationsTest, PermissionsLandAndOutOfRangeModesAreRefused) {
     writeFile(folder_.path() / "script.sh", "#!/bin/sh\n");
     ASSERT_TRUE(operations_.changePermissions(folder_.file("script.sh"), 0750).ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder_.file("script.sh").c_str(), &info), 0);
-    // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100750 &
-    // 07777 is 0750.
-    EXPECT_EQ(info.st_mode & 07777, 0750U);
+    EXPECT_EQ(permissionBits(folder_.file("script.sh")), 0750U);
 
     // Octal 010000 is one above 07777, the highest mode with only those bits. The -1 below tests
     // the other end, and the last call has a valid mode but no file.
     EXPECT_FALSE(operations_.changePermissions(folder_.file("script.sh"), 010000).ok);
     EXPECT_FALSE(operations_.changePermissions(folder_.file("script.sh"), -1).ok);
+    EXPECT_EQ(permissionBits(folder_.file("script.sh")), 0750U);
     EXPECT_FALSE(operations_.changePermissions(folder_.file("nothing"), 0644).ok);
+}
+
+TEST_F(LocalFileOperationsTest, RecursivePermissionsReachEveryDepthButNeverFollowALink) {
+    // The link targets lie outside the tree, so the mode can reach them only through a link.
+    TempFolder outside{"zorviftp-local-ops-outside"};
+    writeFile(outside.path() / "precious.txt", "keep");
+    const unsigned int outsideFolderBits = permissionBits(outside.path());
+    const unsigned int outsideFileBits = permissionBits(outside.path() / "precious.txt");
+
+    const fs::path tree = folder_.path() / "tree";
+    writeFile(tree / "top.txt", "x");
+    writeFile(tree / "sub" / ".hidden", "x");
+    fs::create_directory_symlink(outside.path(), tree / "folder-link");
+    fs::create_symlink(outside.path() / "precious.txt", tree / "file-link");
+    fs::create_symlink(folder_.path() / "gone", tree / "dead-link");
+
+    // No new file starts with 0710, whatever the umask, so the mode is there only if the call set it.
+    EXPECT_TRUE(operations_.changePermissionsRecursively(tree.string(), 0710).ok);
+    for (const char* item : {"tree", "tree/top.txt", "tree/sub", "tree/sub/.hidden"}) {
+        EXPECT_EQ(permissionBits(folder_.file(item)), 0710U) << item;
+    }
+    EXPECT_EQ(permissionBits(outside.path()), outsideFolderBits);
+    EXPECT_EQ(permissionBits(outside.path() / "precious.txt"), outsideFileBits);
+}
+
+TEST_F(LocalFileOperationsTest, RecursivePermissionsReachTheContentsBeforeTheirFolderShuts) {
+    const fs::path tree = folder_.path() / "tree";
+    writeFile(tree / "sub" / "deep.txt", "x");
+
+    // 0400 has no execute bit, so a folder that has it lets nobody but root reach what it holds. Run as
+    // root, this test checks the modes but cannot tell the order.
+    EXPECT_TRUE(operations_.changePermissionsRecursively(tree.string(), 0400).ok);
+    // Each folder is opened again before the look at what is inside it.
+    for (const fs::path& shut : {tree, tree / "sub"}) {
+        EXPECT_EQ(permissionBits(shut), 0400U);
+        fs::permissions(shut, fs::perms::owner_all);
+    }
+    EXPECT_EQ(permissionBits(tree / "sub" / "deep.txt"), 0400U);
+}
+
+TEST_F(LocalFileOperationsTest, RecursivePermissionsChangeAFileAloneAndFailOnAMissingItem) {
+    writeFile(folder_.path() / "one.txt", "one");
+    writeFile(folder_.path() / "two.txt", "two");
+    const unsigned int siblingBits = permissionBits(folder_.path() / "two.txt");
+    const unsigned int folderBits = permissionBits(folder_.path());
+
+    EXPECT_TRUE(operations_.changePermissionsRecursively(folder_.file("one.txt"), 0710).ok);
+    EXPECT_EQ(permissionBits(folder_.path() / "one.txt"), 0710U);
+    EXPECT_EQ(permissionBits(folder_.path() / "two.txt"), siblingBits);
+    EXPECT_EQ(permissionBits(folder_.path()), folderBits);
+
+    const OperationResult missing = operations_.changePermissionsRecursively(folder_.file("nothing"), 0710);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 } // namespace
